The gift broadcast tests check the reader and the composer apart, so nothing shows that a notice arriving as bytes ends up as the right chat line. The notices built here carry no ids, gift count or room number, and a mix-up of sender and receiver in the head would pass. Please cover the way from a record to the finished line, including hidden names, another room, a message cut off by the data length, and markup. Also cover the head's numbers, a record one byte too short for the head, the name after an overlong one, and hiding when the viewer is the other party.

The file comment states the gap itself: the two halves are tested apart, and no text read from a record goes into the composer. The reader turns bytes into names and a message, and the composer turns a filled structure into a line. What a user finally sees depends on both, and on the head values that pass between them. A mistake at that joint is invisible to tests that stop on either side of it.

The joint matters because the head holds several similar values next to each other. The header documents senderId at offset 4 and receiverId at 8, and senderHidden at 56 beside receiverHidden at 57. If the reader swapped the two flags, a notice asking to hide the sender would show the sender and hide the receiver. The composing cases would not notice, because a case such as "hidden receiver is the viewer" assigns l.head.receiverHidden directly and never goes through the bytes.

On the building side, Notice writes the data length at offset 2 and returns the record. That is enough for walking the texts, but a composed line also needs ids, a count and a room. I therefore want a second builder, FilledNotice, which takes the record from Notice and puts numbers into its head. Notice keeps its parameters and its result, so the tests that falsify lengths and counts through it still get the same bytes.

Writing a head field takes a type and an offset, and a repeated memcpy with a separately stated size invites a wrong size. A small template, Put, copies sizeof(value) bytes to the given offset. The explicit form Put<LONG>(record, 4, 30000001) shows the width at the call. In Notice the length is already a WORD, so Put(record, 2, length) writes the same two bytes as the present memcpy does.

The first head test reads a filled notice and compares seven values. With the single text 小明 the data length is 8, four bytes of count and four of text. The sender is 30000001, the receiver 30000002, the prop 501, the count 9, the room 10001 and the server number 3. All seven values differ, so a field read from the place of another one gives a visible mismatch. A head of equal or zero values could not show that.

The header also promises zeros for a record shorter than its fixed part, which is 68 bytes. The boundary is the interesting place, so I use one filled buffer with no texts and pass two sizes. At 68 the sender id has to be 30000001, and at 67 the six numbers have to be 0. The buffer still holds the real values in the second call, so a reader that ignored the size would return 30000001 instead of 0. The call at 68 guards against the opposite mistake of refusing a head that is just complete.

The cut to 255 characters needs one more look. The present test has a single name of 256 characters and checks only its length. That says nothing about where the walk continues. The cut applies to the text that is handed out, while the step to the next count must still cover all 512 bytes of the name.

The numbers make this concrete. With 小红 as a second text, the name fills bytes 4 to 516 of the data area, and the receiver's count stands at 516. If the reader advanced by the 510 bytes it keeps, it would read a count at 514, made of the last 名 and the low half of the real count. That gives 283661, far more than the 524 bytes of data, and the receiver would stay empty. The present check on the sender's length would still pass, whereas the new check expects 小红 as the receiver.

In the composing table I want the cases in which the two parties could be confused. When both are hidden, both have to read 神秘人. When the sender is hidden and the viewer is the receiver, the sender still has to be hidden, and the same holds the other way round. The present case "hidden receiver is the viewer" shows that a viewer sees their own name. It would also pass if the composer lifted the hiding for either viewer flag, and the crossed cases rule that out.

For the way from bytes to text I use a helper, LineFrom, that reads the head and the texts from one record and fills a GiftBroadcastLine. The prop's name and unit are set by hand, since neither is among the three texts the reader returns. The client probably looks them up by the prop id, which is outside the subject here. The area stays empty for the same reason, and the viewer flags stay false. I start from a fresh line and not from Line, so that no prepared name or id can stand in for one that was not read.

A whole notice with 小明, 小红 and 生日快乐 has to give 小明(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰(生日快乐)!. If the data length is then set to 26 instead of 28, the message's text, which runs from 20 to 28, no longer fits. The reader leaves it empty, and the line has to end in 9朵玫瑰! without any parentheses. A notice with only two names has to give the same line. Today these two facts, a message the reader leaves empty and a line without parentheses, are never connected.

The flags are written as bytes at 56 and 57 and as a WORD at 58. Setting 56 alone turns the sender into 神秘人 and leaves 小红(30000002) as it is, and setting 57 alone does the reverse. Setting 58 gives 小明(30000001房间). I considered a separate table of head flags, but the composed text already tells the three apart, so that table would repeat the same facts.

Markup is the last joined case. The composer already turns <b> into &lt;b&gt; and quotes into &quot;. When the same texts come from a record, they have to be escaped exactly once. If the reader also escaped them, the line would contain &amp;lt; or something similar, and neither half would look wrong by itself. Sending <b> and "x" through both halves pins the combined result.

The file comment has to change, because its statement that the halves are tested apart becomes false. It should describe the head tests and the joined test instead. The production code needs no change for any of this: the expectations follow from the offsets and limits the header documents and from texts the composing cases already expect. Beyond the overlong-name test, whose notice gains a receiver, the existing cases keep their inputs and expected texts.

@@ -3,7 +3,9 @@
  * record from a 68-byte head and texts that each follow a four-byte count of their bytes; the
  * reading tests then falsify the data length, a count or the record's size and check which texts
  * still come out. The composing test edits the line returned by Line and compares the whole text.
- * The two halves are tested apart: no text read from a record goes into the composer.
+ * The head tests read the numbers that FilledNotice writes into the head. The last test joins the
+ * two halves: it composes the line from the head and texts read out of one record, so a value that
+ * is read from the wrong place or lands in the wrong part of the line shows up in the text.
  */
 #include "gift_broadcast_line.h"
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Writes one field of a notice's head at its byte offset.
+template <typename T>
+void Put(std::vector<BYTE>& record, size_t offset, T value)
+{
+    std::memcpy(&record[offset], &value, sizeof(value));
+}
 
 // A gift notice whose data area holds the given byte-counted texts.
 std::vector<BYTE> Notice(const std::vector<std::u16string>& texts, int dataLengthSkew = 0,
@@ -33,8 +42,49 @@
     // The length covers counts and texts but not the head. The three texts of the first test give
     // 8 + 8 + 12 = 28, and a skew of -2 writes 26 while all bytes stay in place.
     WORD length = static_cast<WORD>(record.size() - 68 + dataLengthSkew);
-    std::memcpy(&record[2], &length, 2);
+    Put(record, 2, length);
     return record;
+}
+
+// A gift notice that also has numbers in its head, all different so that none can pass for
+// another. The flags stay zero.
+std::vector<BYTE> FilledNotice(const std::vector<std::u16string>& texts)
+{
+    std::vector<BYTE> record = Notice(texts);
+    Put<LONG>(record, 4, 30000001); // senderId
+    Put<LONG>(record, 8, 30000002); // receiverId
+    Put<LONG>(record, 12, 501);     // propId
+    Put<LONG>(record, 24, 9);       // count
+    Put<LONG>(record, 40, 10001);   // roomId
+    Put<BYTE>(record, 45, 3);       // serverNumber
+    return record;
+}
+
+TEST(GiftBroadcastHead, NumbersComeFromTheirOwnOffsets)
+{
+    const auto record = FilledNotice({u"小明"});
+    const GiftBroadcastHead head = ReadGiftBroadcastHead(record.data(), record.size());
+    EXPECT_EQ(head.dataLength, 8);
+    EXPECT_EQ(head.senderId, 30000001);
+    EXPECT_EQ(head.receiverId, 30000002);
+    EXPECT_EQ(head.propId, 501);
+    EXPECT_EQ(head.count, 9);
+    EXPECT_EQ(head.roomId, 10001);
+    EXPECT_EQ(head.serverNumber, 3);
+}
+
+TEST(GiftBroadcastHead, IsZeroWhenTheRecordIsShorter)
+{
+    // Without texts the record is just its head. The numbers stay in the buffer for both calls.
+    const auto record = FilledNotice({});
+    EXPECT_EQ(ReadGiftBroadcastHead(record.data(), 68).senderId, 30000001);
+    const GiftBroadcastHead head = ReadGiftBroadcastHead(record.data(), 67);
+    EXPECT_EQ(head.senderId, 0);
+    EXPECT_EQ(head.receiverId, 0);
+    EXPECT_EQ(head.propId, 0);
+    EXPECT_EQ(head.count, 0);
+    EXPECT_EQ(head.roomId, 0);
+    EXPECT_EQ(head.serverNumber, 0);
 }
 
 TEST(GiftBroadcastTexts, ReadInOrderWhileTheyFitTheDataLength)
@@ -118,8 +168,11 @@
 
 TEST(GiftBroadcastTexts, EachIsCutTo255Characters)
 {
-    auto longName = Notice({std::u16string(256, u'名')});
-    EXPECT_EQ(ReadGiftBroadcastTexts(longName.data(), longName.size()).sender.GetLength(), 255);
+    auto longName = Notice({std::u16string(256, u'名'), u"小红"});
+    const GiftBroadcastTexts t = ReadGiftBroadcastTexts(longName.data(), longName.size());
+    EXPECT_EQ(t.sender.GetLength(), 255);
+    // The cut shortens the text handed out, not the step to the next count: that stays 512 bytes.
+    EXPECT_EQ(t.receiver, CString(u"小红"));
 }
 
 GiftBroadcastLine Line()
@@ -163,6 +216,12 @@
          u"小明(30000001) 在10001房间送给 神秘人 9朵玫瑰!"},
         {"hidden receiver is the viewer", [](GiftBroadcastLine& l) { l.head.receiverHidden = 1, l.receiverIsViewer = true; },
          u"小明(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        {"both hidden", [](GiftBroadcastLine& l) { l.head.senderHidden = 1, l.head.receiverHidden = 1; },
+         u"神秘人 在10001房间送给 神秘人 9朵玫瑰!"},
+        {"hidden sender, viewer receives", [](GiftBroadcastLine& l) { l.head.senderHidden = 1, l.receiverIsViewer = true; },
+         u"神秘人 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        {"hidden receiver, viewer sends", [](GiftBroadcastLine& l) { l.head.receiverHidden = 1, l.senderIsViewer = true; },
+         u"小明(30000001) 在10001房间送给 神秘人 9朵玫瑰!"},
         {"percent in a name", [](GiftBroadcastLine& l) { l.senderName = u"%s%d"; },
          u"%s%d(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰!"},
         {"markup in the names and message",
@@ -178,4 +237,53 @@
     }
 }
 
+// The line of a notice, its head and texts read from the bytes. The prop's name and unit are not
+// among the texts of a notice and are set by hand.
+GiftBroadcastLine LineFrom(const std::vector<BYTE>& record)
+{
+    const GiftBroadcastTexts texts = ReadGiftBroadcastTexts(record.data(), record.size());
+    GiftBroadcastLine line;
+    line.head = ReadGiftBroadcastHead(record.data(), record.size());
+    line.senderName = texts.sender;
+    line.receiverName = texts.receiver;
+    line.message = texts.message;
+    line.propName = u"玫瑰";
+    line.unit = u"朵";
+    return line;
+}
+
+TEST(GiftBroadcastLine, IsComposedFromTheBytesOfANotice)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> texts;
+        void (*edit)(std::vector<BYTE>&);
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"whole notice", {u"小明", u"小红", u"生日快乐"}, [](std::vector<BYTE>&) {},
+         u"小明(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰(生日快乐)!"},
+        {"no message", {u"小明", u"小红"}, [](std::vector<BYTE>&) {},
+         u"小明(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        // The message's text ends at 28, so it is dropped together with its parentheses.
+        {"message past the data length", {u"小明", u"小红", u"生日快乐"},
+         [](std::vector<BYTE>& r) { Put<WORD>(r, 2, 26); },
+         u"小明(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        {"hidden sender", {u"小明", u"小红"}, [](std::vector<BYTE>& r) { Put<BYTE>(r, 56, 1); },
+         u"神秘人 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        {"hidden receiver", {u"小明", u"小红"}, [](std::vector<BYTE>& r) { Put<BYTE>(r, 57, 1); },
+         u"小明(30000001) 在10001房间送给 神秘人 9朵玫瑰!"},
+        {"other room", {u"小明", u"小红"}, [](std::vector<BYTE>& r) { Put<WORD>(r, 58, 1); },
+         u"小明(30000001房间) 在10001房间送给 小红(30000002) 9朵玫瑰!"},
+        {"markup is escaped once", {u"<b>", u"小红", u"\"x\""}, [](std::vector<BYTE>&) {},
+         u"&lt;b&gt;(30000001) 在10001房间送给 小红(30000002) 9朵玫瑰(&quot;x&quot;)!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> record = FilledNotice(c.texts);
+        c.edit(record);
+        EXPECT_EQ(ComposeGiftBroadcastLine(LineFrom(record)), CString(c.text));
+    }
+}
+
 } // namespace
